The configuration walk tests check what OK writes far more closely than what the dialog shows when it is opened again. After Cancel nobody looks at the dialog a second time. Several stored settings, the edited antenna names and the radio set up on COM3 are not looked at on reopening either. A field that loads wrongly would go unnoticed, and the next OK would write the wrong value over the operator's setting. Please extend the existing walks to reopen the dialog and check these values. Also check that resetting the CW weight leaves the walk's other stored settings alone.

The walk that stores a value on each tab begins with a Cancel: it puts "2000" into RepeatTimeText and "100" into WinkeyLeadTimeText, clicks cmdCancel and compares IniBytes() with the bytes taken before. That proves the settings file is untouched. It says nothing about what the operator sees on the next opening, and a cancelled value that still stands in a field is one OK away from being stored.

The same gap returns later in that walk. The comment there says that the dialog, opened again, shows the stored values, and the checks cover the letters path, the CQ key, the weight, the digital type and its baud rate among others. The repeat time, the cut-number box, the Winkey keying mode and the Winkey tone frequency are not among the checks around that comment. Loading a setting into a field and writing it from the field are probably separate code, so a correct file does not prove a correct field.

A wrong field matters because this dialog writes on OK. Suppose WinkeyToneFrequency has been stored as index 9, and a fault in loading brings it back as index 0. Under the present lines the reopened dialog raises no complaint about it. The walk then sets the weight to "50", clicks OK, and afterwards looks only at the weight. The tone setting could go from 9 to 0 in the file while the test passes. With a check on currentIndex() the same fault fails at once, reporting 0 where 9 is expected.

That example also shows a second need: after the weight goes back to its default, something has to confirm that the rest of the settings survived that OK. The table named stored, which the walk has already used for its first read-back, holds the section, key and value of each. I can go through it again and skip only "CW Weight", whose absence has its own check just above. For "Repeat Time" the expected value is still "2000", and for "Winkey LeadTime" it is still "250". The entries expected as "(absent)" are worth repeating too, since a second OK should not start writing defaults.

Looking without changing anything is a step that several places need, so I want one fixture method for it, LookAgain. It takes the settings file's bytes, opens the dialog through FromConfigMenu, runs the caller's checks, clicks Cancel and compares the bytes. The comparison belongs inside the method because a look must not write, and each caller then gets that check without repeating it. FromConfigMenu already asserts that the dialog was shown, so checks inside the action cannot be skipped silently.

For the Cancel case I do not want to write the default texts into the test. The dialog itself tells me what it showed before the edits, so I read both texts at the top of the first action and compare them on the next opening. If the repeat time field shows some text X at first, the present lines accept either X or "2000" on a later opening, because they never look. The new lines accept only X. The check is only as strong as the difference between X and the typed value. For the repeat time there probably is one, since the walk later stores "2000" explicitly.

Another way would be to compare the program's global variables after Cancel. I prefer the dialog's own fields, because they are what the operator sees and what the next OK reads. The lambda of the first action has to capture by reference for this, since it fills two local strings.

The antenna walk is a special case, because its grid edits are kept even though the dialog is cancelled. The present check asks sqlite3 for the row with Code 0 and expects "Stack 15m|Tower1". That proves the database row but not the grid on the next opening. I read columns 1 and 3 of row 0 from AntennaTable again, expecting "Stack 15m" and "Tower1". The row order is probably the same on both openings, as nothing in between adds or removes an antenna. The model's index(...).data() is enough, so no further Qt class is needed.

The mode control walk already opens the dialog a second time and checks LogModeCombo and MaxRecordingLength. It is cheap to add the log mode rule button, the other two radio mode lists and the SO2R choice there. These checks must come before the TS-590 is chosen in RadioCombo[2], because choosing a radio changes what the mode lists offer. At that point the expected values are a checked LogMode[4], "LSB", "No Change" and index 1.

At the end of that walk the TS-590 is set up on a pseudo-terminal, and the last check is about the advice box. One more opening can confirm that RadioCombo[2] shows "TS-590" and that the port dialog behind Adv[2] has the title "Com3" and the pseudo-terminal's name as its device. I use a flag to make sure that the port dialog really appeared, because checks inside an action that never runs would pass unseen. The port dialog is closed with its OK button, as the walk does before, and the main dialog is then cancelled.

For this last opening I use FromConfigMenu directly and not LookAgain. A radio is live at that point, and its own activity while the dialog is up may write to the settings file. A byte comparison there could fail for a reason that has nothing to do with the dialog. The other uses of the byte comparison come while no radio is connected, so they do not have this problem.

All of this is test code, and the existing checks keep their expected values. Nothing new is asked of the machine either: crudini, sqlite3 and the pseudo-terminal are already needed by the walks that use them. The cost is a few more openings of the dialog and a second round of crudini calls, which is small beside starting the whole program for each walk. What the new checks pin down is the round trip: a value typed and accepted comes back, and a value typed and cancelled does not.

@@ -67,6 +67,16 @@
         item->trigger();
         ASSERT_TRUE(shown);
     }
+    // Opens the dialog only to look at it: runs the checks and cancels, which leaves the
+    // settings file as it was. For a station without a live radio, which may write there itself.
+    void LookAgain(std::function<void(Configurer&)> look) {
+        const QByteArray before = IniBytes();
+        FromConfigMenu([&](Configurer& d) {
+            look(d);
+            QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(IniBytes(), before);
+    }
     // The key's value as crudini reads the ini file; "(absent)" when it holds no such key.
     QString Crudini(const QString& section, const QString& key) {
         QProcess p;
@@ -84,14 +94,22 @@
 };
 
 TEST_F(ConfigWalkTest, AValueOnEachTabStoredAppliedAndShownAgain) {
-    // Cancel first: nothing changes in the settings file.
+    // Cancel first: nothing changes in the settings file, and the dialog opened again shows
+    // what it showed before the edits.
     const QByteArray before = IniBytes();
-    FromConfigMenu([](Configurer& d) {
+    QString repeatTime, leadTime;
+    FromConfigMenu([&](Configurer& d) {
+        repeatTime = d.RepeatTimeText->text();
+        leadTime = d.WinkeyLeadTimeText->text();
         d.RepeatTimeText->setText("2000");
         d.WinkeyLeadTimeText->setText("100");
         QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
     });
     EXPECT_EQ(IniBytes(), before);
+    LookAgain([&](Configurer& d) {
+        EXPECT_EQ(d.RepeatTimeText->text(), repeatTime);
+        EXPECT_EQ(d.WinkeyLeadTimeText->text(), leadTime);
+    });
 
     FromConfigMenu([](Configurer& d) {
         d.SSTab1->setCurrentIndex(Configurer::kFiles);
@@ -149,6 +167,10 @@
     FromConfigMenu([](Configurer& d) {
         EXPECT_EQ(d.LettersFilePathText->text(), "letters/");
         EXPECT_EQ(d.CQKeyBox->currentIndex(), 1);
+        EXPECT_FALSE(d.CutNumbers->isChecked());
+        EXPECT_EQ(d.RepeatTimeText->text(), "2000");
+        EXPECT_EQ(d.WinkeyKeyingMode->currentIndex(), 0);
+        EXPECT_EQ(d.WinkeyToneFrequency->currentIndex(), 9);
         EXPECT_EQ(d.CWWeightText->text(), "55");
         EXPECT_EQ(d.Digital[1].TuType->currentText(), "Dxp38");
         EXPECT_EQ(d.Digital[1].BaudRate->currentText(), "4800");
@@ -160,6 +182,18 @@
     EXPECT_EQ(Crudini("CW", "CW Weight"), "(absent)");
     EXPECT_EQ(gCWWeight, 50);
     EXPECT_DOUBLE_EQ(keying->weight(), 0.5);
+
+    // The settings left alone by that OK are still stored, and shown beside the new weight.
+    for (const Stored& s : stored) {
+        if (QLatin1String(s.key) == QLatin1String("CW Weight")) continue;
+        EXPECT_EQ(Crudini(s.section, s.key), s.value) << s.key;
+    }
+    LookAgain([](Configurer& d) {
+        EXPECT_EQ(d.CWWeightText->text(), "50");
+        EXPECT_EQ(d.LettersFilePathText->text(), "letters/");
+        EXPECT_EQ(d.RepeatTimeText->text(), "2000");
+        EXPECT_EQ(d.WinkeyLeadTimeText->text(), "250");
+    });
 }
 
 TEST_F(ConfigWalkTest, ARotorNameWithAnAngleBracketIsRefusedAndCancelKeepsTheGridsEdits) {
@@ -179,6 +213,11 @@
     p.start(sqlite3, {DBInterface::gDatabaseName, "select Antenna, Ports from Antennas where Code = 0"});
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), "Stack 15m|Tower1");
+    // The grid opened again shows the kept edits.
+    LookAgain([](Configurer& d) {
+        EXPECT_EQ(d.AntennaTable->index(0, 1).data().toString(), "Stack 15m");
+        EXPECT_EQ(d.AntennaTable->index(0, 3).data().toString(), "Tower1");
+    });
 }
 
 TEST_F(ConfigWalkTest, ARadioPutOnCom3IsStoredAndTheStationTalksToIt) {
@@ -329,6 +368,10 @@
     FromConfigMenu([&](Configurer& d) {
         EXPECT_EQ(d.LogModeCombo->currentText(), "PSK31");
         EXPECT_EQ(d.MaxRecordingLength->text(), "120");
+        EXPECT_TRUE(d.LogMode[4]->isChecked());
+        EXPECT_EQ(d.RadioModeCombo2->currentText(), "LSB");
+        EXPECT_EQ(d.RadioModeCombo3->currentText(), "No Change");
+        EXPECT_EQ(d.FiveDollarSO2R->currentIndex(), 1);
         d.RadioCombo[2]->setCurrentIndex(d.RadioCombo[2]->findText("TS-590"));
         WhenShown<ConfigurerDialog>([&](ConfigurerDialog& port) {
             port.PortDevice->setCurrentText(pty.SlaveName());
@@ -349,6 +392,21 @@
     for (const auto& box : Platform::MsgBoxRecorder::Boxes())
         advised |= box.title == "Invalid RTTY or PSK Radio Modes Selected";
     EXPECT_TRUE(advised) << Platform::MsgBoxRecorder::Texts().join("|").toStdString();
+
+    // Opened again with the radio set up, it shows the radio and its port's device.
+    FromConfigMenu([&](Configurer& d) {
+        EXPECT_EQ(d.RadioCombo[2]->currentText(), "TS-590");
+        bool portShown = false;
+        WhenShown<ConfigurerDialog>([&](ConfigurerDialog& port) {
+            portShown = true;
+            EXPECT_EQ(port.windowTitle(), "Com3");
+            EXPECT_EQ(port.PortDevice->currentText(), pty.SlaveName());
+            QTest::mouseClick(port.cmdOk, Qt::LeftButton);
+        });
+        QTest::mouseClick(d.Adv[2], Qt::LeftButton);
+        EXPECT_TRUE(portShown);
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    });
 }
 
 }  // namespace
